The storage tests check a record mostly by whether it gives a performance. A missing record, one without audio and one whose pack is not in the catalogue therefore look alike, although the last must stay in the index. Loading a list of records in one call, and loading against a listing of the records folder, are not checked here. Please cover both. A list should give the same answers and the same errors, in the same order, as its records read one at a time, for a short list and for one long enough to use worker threads.

The checks in `RecordsThatCannotBeUsedReadAsNone` ask whether `ReadPerformance` returns a pointer. For `missing_1`, `noaudio_1` and `gone_1` the answer is the same empty pointer, so the test cannot tell three quite different situations apart. The comment just below does say that a record with an unknown pack is intact and stays in place, but the only thing that backs it is the file still being on disk.

That difference matters to whatever keeps the index. `ReadStoredPerformance` is declared to answer with a kind: `Absent`, `Listed`, or `PackNotListed` for a record that stays in the index while its pack is out of the catalogue. If the storage began to report `gone_1` as `Absent`, the three present checks would still pass, and a caller rebuilding the index would probably drop a good take.

I therefore ask for the kind right after those three checks. `missing_1` and `noaudio_1` must give `Absent`, while `gone_1` must give `PackNotListed`. The existing checks stay, because the simple read is an entry point of its own. Once the runtime becomes `Editor`, `noaudio_1` must also come back as `Listed`, which ties the change of runtime to the kind as well as to the pointer.

The second gap is the load of a whole list. `ReadStoredPerformances` promises what reading the records one by one would give: the same answers, the same log lines in the same order, and each record handed over before the next one logs anything. From `kParallelReadFrom` records on, which is 32, the files are read on worker threads, and that is where such a promise is easiest to break.

The most direct test of this promise is a comparison, not a table of expected log texts. Writing out the messages would tie the test to wording it has no interest in, and would still say little about order. So I read the same set of records twice, first one at a time and then as a list, and compare the two results. One list has 31 records and the other has 32, so both sides of the threshold are exercised without hard-coding the number.

Reading is not free of side effects, and this shapes the fixture. A damaged record is set aside as it is read, so a second pass over the same folder would find it missing, and the comparison would fail for the wrong reason. `PlantRecords` therefore empties the folder and writes everything again before each pass. Deleting the files set aside earlier also matters, since a leftover copy would give the next one another name, and the error line probably includes that name.

The planted records follow a round of six: a sound record, a missing one, one without audio, one naming an unlisted pack, one whose text is `{`, and one that names another id. The last two are neighbours on purpose, so two damaged records follow each other directly. Position 31 in a list of 32 has 31 % 6 = 1 and is a missing record, while position 30 has 30 % 6 = 0 and is a sound one.

Comparing answers needs more than the kind. `Describe` turns each handed-over record into a line with its place, its kind, and, when there is a performance, the id, audio path and duration. The duration is the record's position, so `take_30` must come back with 30. If a worker's result landed in the wrong slot, the line would differ, and the failure would show which record moved.

The line also ends with the number of errors logged so far. This is how the test checks that each record is handed over before the next one logs. If the storage logged every error first and called `take` afterwards, the final error list would still match, but the line for position 0 would already carry the total count. `log` is the fixture's capture, and `PlantRecords` clears it, so both passes start from zero.

Two passes can agree and both be wrong. If every record read as `Absent`, the comparison would hold and prove nothing. The one-by-one pass therefore checks each kind against `kRound`, which gives the expected kind for each position of the round. After the longer list I also check that `take_4` and `take_5` were set aside, while `take_2` and `take_3` still have their records, so the list load treats the files as the single reads do.

The third gap is the listing itself. A load passes a `RecordsFolder` taken at its start, and a record's audio is looked up there and not on disk. The way to see this is to let the two disagree. With `l_1.json` alone in the folder I take a listing, and only then write `l_1.aac`. The old listing must still give `Absent`, and a fresh one must give `Listed`.

The opposite disagreement is worth a check too. When the audio is deleted after a listing that contains it, that listing must still give `Listed`. A default `RecordsFolder` has `listed` false, which stands for a folder that could not be listed, so the storage must fall back to the disk. It gives `Listed` while the file is there and `Absent` once it is gone. In the editor even the earliest listing is enough, since no audio is needed.

What the listing contains is best checked in `LeftoversOfAnInterruptedSaveAreRemovedAtStart`, because that folder already holds a useful mix of names. After the sweep, `files` must equal `kKept` in order, `RecordIds` must agree with `ReadRecordIds`, and `Holds` must accept every kept name and refuse every removed one. For example, `d_1.json.damaged` is a file the folder holds, yet `d_1` is not among the ids. A new test with its own files would only repeat that setup.

I leave out a list that repeats an id. The second read of a damaged record would find it gone, whereas a reading ahead may already hold its text, and what should happen then has to be settled before a test fixes it. I compare errors and not every severity, because errors are what the fixture already exposes for checks of this kind. No production code has to change for any of this.

@@ -189,6 +189,39 @@
             ASSERT_TRUE(File::WriteAtomic(data + "/records/" + id + ".aac", std::string("aac")));
         }
     }
+    using Kind = StoredPerformance::Kind;
+    // The kinds PlantRecords writes, in turn: a sound record, a missing one, one without audio, one
+    // of an unknown pack, one that is no object, and one that names another id.
+    static constexpr Kind kRound[] = {Kind::Listed,        Kind::Absent, Kind::Absent,
+                                      Kind::PackNotListed, Kind::Absent, Kind::Absent};
+    // Empties the records folder, fills it for `count` ids and returns the ids. Reading sets damaged
+    // records aside, so a second reading of the same list needs them planted again.
+    std::vector<std::string> PlantRecords(std::size_t count) {
+        for (const std::string& name : File::ListFiles(data + "/records"))
+            EXPECT_TRUE(File::Delete(data + "/records/" + name)) << name;
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string id = "take_" + std::to_string(i);
+            ids.push_back(id);
+            // The duration is the place in the list, so a record handed over at another's place shows.
+            RawPerformance raw{id, "Devevuz", "My beat", 1700000005000, static_cast<std::int32_t>(i)};
+            const std::size_t turn = i % std::size(kRound);
+            if (turn == 1) continue;
+            if (turn == 3) raw.samplePackId = "Unlisted";
+            if (turn == 5) raw.id = "other_1";
+            WriteRecord(id, turn == 4 ? std::string("{") : PerformanceParser::WriteRecord(raw), turn != 2);
+        }
+        log.Clear();
+        return ids;
+    }
+    // One line per record read, ending with the number of errors logged by then.
+    std::string Describe(std::size_t place, const StoredPerformance& stored) const {
+        std::string line = std::to_string(place) + " kind " + std::to_string(static_cast<int>(stored.kind));
+        if (stored.performance)
+            line += " " + stored.performance->GetId() + " " + stored.performance->GetAudioFilePath() + " " +
+                    std::to_string(stored.performance->GetDuration());
+        return line + " errors " + std::to_string(log.Errors().size());
+    }
     static Performance Take(const std::string& id) {
         // The empty audio path is enough because the path is not stored: the file below has no
         // such member, and reading a record builds the path from its id.
@@ -226,6 +259,11 @@
     EXPECT_FALSE(storage->ReadPerformance("missing_1"));
     EXPECT_FALSE(storage->ReadPerformance("noaudio_1"));
     EXPECT_FALSE(storage->ReadPerformance("gone_1"));
+    // The kind tells apart what the empty pointers above do not: only the record of an unknown pack
+    // is to stay in the index.
+    EXPECT_EQ(storage->ReadStoredPerformance("missing_1").kind, Kind::Absent);
+    EXPECT_EQ(storage->ReadStoredPerformance("noaudio_1").kind, Kind::Absent);
+    EXPECT_EQ(storage->ReadStoredPerformance("gone_1").kind, Kind::PackNotListed);
     // A record whose pack is unknown is intact, so it stays in place, unlike a damaged one, which
     // is moved aside.
     EXPECT_TRUE(File::Exists(data + "/records/gone_1.json"));
@@ -233,6 +271,7 @@
     // The same file now reads, though nothing changed on disk, because the runtime is asked at
     // each read and not when the storage is built.
     EXPECT_TRUE(storage->ReadPerformance("noaudio_1"));
+    EXPECT_EQ(storage->ReadStoredPerformance("noaudio_1").kind, Kind::Listed);
 }
 
 TEST_F(StorageTest, DamagedFilesReadAsAbsentWithAnError) {
@@ -271,6 +310,25 @@
     EXPECT_TRUE(storage->ReadPerformanceIds().empty());
 }
 
+// The listing and the disk are made to disagree, which shows which of them was asked.
+TEST_F(StorageTest, AudioIsLookedUpInTheListingOfTheLoad) {
+    WriteRecord("l_1", R"({"id":"l_1","samplePackId":"Devevuz"})", false);
+    const RecordsFolder before = storage->ListRecordsFolder();
+    ASSERT_TRUE(before.listed);
+    ASSERT_TRUE(File::WriteAtomic(data + "/records/l_1.aac", std::string("aac")));
+    const RecordsFolder after = storage->ListRecordsFolder();
+    EXPECT_EQ(storage->ReadStoredPerformance("l_1", before).kind, Kind::Absent);
+    EXPECT_EQ(storage->ReadStoredPerformance("l_1", after).kind, Kind::Listed);
+    // A default folder counts as one that could not be listed, so the disk is asked instead.
+    EXPECT_EQ(storage->ReadStoredPerformance("l_1", RecordsFolder{}).kind, Kind::Listed);
+
+    ASSERT_TRUE(File::Delete(data + "/records/l_1.aac"));
+    EXPECT_EQ(storage->ReadStoredPerformance("l_1", after).kind, Kind::Listed);
+    EXPECT_EQ(storage->ReadStoredPerformance("l_1", RecordsFolder{}).kind, Kind::Absent);
+    device.runtime = RuntimeType::Editor;  // no audio needed, whatever the listing says
+    EXPECT_EQ(storage->ReadStoredPerformance("l_1", before).kind, Kind::Listed);
+}
+
 // What a run ended during a save leaves, swept at the next start; what a save completed, or a
 // record set aside as damaged, keeps its files.
 TEST_F(StorageTest, LeftoversOfAnInterruptedSaveAreRemovedAtStart) {
@@ -292,6 +350,13 @@
     // These files contain just "x", so the ids come from the file names. The damaged d_1 is not
     // among them.
     EXPECT_EQ(storage->ReadRecordIds(), (std::vector<std::string>{"a_1", "e_1"}));
+    // The listing a load works from tells the same.
+    const RecordsFolder folder = storage->ListRecordsFolder();
+    EXPECT_TRUE(folder.listed);
+    EXPECT_EQ(folder.files, std::vector<std::string>(std::begin(kKept), std::end(kKept)));
+    EXPECT_EQ(folder.RecordIds(), storage->ReadRecordIds());
+    for (const char* name : kKept) EXPECT_TRUE(folder.Holds(name)) << name;
+    for (const char* name : kRemoved) EXPECT_FALSE(folder.Holds(name)) << name;
 }
 
 TEST_F(StorageTest, IdsThatAreNotPlainNamesTouchNoFile) {
@@ -324,5 +389,36 @@
     EXPECT_FALSE(storage->ReadPerformance("h_1"));
 }
 
+// The longer list is read on worker threads, the shorter one is not; neither may be told from its
+// records read one at a time, by the answers or by the errors and the moment they are logged.
+TEST_F(StorageTest, AListReadsAsItsRecordsDoOneByOne) {
+    for (const std::size_t count :
+         {FilePerformanceStorage::kParallelReadFrom - 1, FilePerformanceStorage::kParallelReadFrom}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        const std::vector<std::string> ids = PlantRecords(count);
+        const RecordsFolder folder = storage->ListRecordsFolder();
+        Journal oneByOne;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const StoredPerformance stored = storage->ReadStoredPerformance(ids[i], folder);
+            // Checked by itself, since two readings could agree and both be wrong.
+            EXPECT_EQ(stored.kind, kRound[i % std::size(kRound)]) << ids[i];
+            oneByOne.push_back(Describe(i, stored));
+        }
+        const std::vector<std::string> errors = log.Errors();
+
+        PlantRecords(count);
+        Journal together;
+        storage->ReadStoredPerformances(ids, storage->ListRecordsFolder(),
+                                        [&](std::size_t place, const StoredPerformance& stored) {
+                                            together.push_back(Describe(place, stored));
+                                        });
+        EXPECT_EQ(together, oneByOne);
+        EXPECT_EQ(log.Errors(), errors);
+    }
+    // The list load sets aside the damaged records and leaves the intact ones in place.
+    for (const char* name : {"take_2.json", "take_3.json", "take_4.json.damaged", "take_5.json.damaged"})
+        EXPECT_TRUE(File::Exists(data + "/records/" + name)) << name;
+}
+
 }  // namespace
 }  // namespace StompwellScripts::Performances
